The experience table tests do not pin down what happens when a table that extends a template puts a special unlock on an inherited level. Please cover this: the new unlock replaces the inherited one or fills an empty level, the template keeps its own data, and an unlock missing its name, camera target or upgrade name is still rejected there. Otherwise a regression could silently mix two unlocks.

ExperienceDefinition::read has a clear contract for unlocks. A definition's own levels follow the template's, and each child of SpecialUnlocks writes Name, CameraTarget and UpgradeName, all required, into the level at list position Level. That position counts the whole list, so a table with a template can point an unlock at a level it inherited. The rejection loop never gets near this case, because it wraps c.keys in a single Levels element named bad, with no other table loaded beside it. The existing template check probably only places an unlock on an appended level, so I want the inherited case stated on its own.

Two things can go wrong there. An inherited level may already hold an unlock, so a reader that treated the keys as optional would leave a mixture, for example a new name with the old upgrade. Levels shared between the two tables would also let the derived table change its template. The levels member is a plain vector held by value, so I expect the present program to pass both checks, and the tests are there to keep it that way.

For the accepted case I prefer a separate test with a small base table to more checks in a test that already covers several things. The base has thresholds 0, 100 and 250 and an unlock named old at level 1. The derived table has an empty Exp, so it keeps exactly those three thresholds, and it puts unlocks at levels 1 and 2. Level 1 must then read new, (3, 4) and u_new, while its index stays 1 because an unlock writes only its own three fields. Level 2, which has no unlock in the base, must read added. In the base itself, level 1 must still be old with (1, 2) and u_old, and the name of level 2 must still be empty.

For the rejected case, the existing loop cannot take these inputs without changing what c.keys means, since the template has to be loaded before the table that extends it. A second short loop after it is clearer. It prepends a base table whose level 1 has a complete unlock, built from the existing unlock string, and then loads a table named bad that extends the base and omits one key at a time. With Name left out, the expected reason is "No such node (Name)", even though the inherited level already has the name n. CameraTarget and UpgradeName follow the same pattern. By contrast, an empty c.keys in the present loop only shows that a standalone table fails for lack of Exp.

I compare the full text through definitionFailure, as the existing loop does, so the message also has to blame bad and not the base table. Each failure prints the missing key, which identifies the case at once. The existing cases keep their inputs and expected messages, and the new ones need no further include, because the strings, the vector comparison and both helpers are already in use here.

@@ -66,6 +66,33 @@
     EXPECT_EQ(findExperienceDefinition("no_such_table"), nullptr);
 }
 
+TEST(ExperienceDefinition, UnlocksOnTemplateLevels) {
+    // An unlock may name an inherited level: it replaces the template's unlock there, or fills a
+    // level that has none, in this table only. The empty Exp adds no level.
+    const auto registry = test::loadDefinitions(experienceRegistry(), kFile, R"(
+        <Levels><Name>base</Name><Exp>0,100,250</Exp><SpecialUnlocks>
+            <U><Level>1</Level><Name>old</Name><CameraTarget>1;2</CameraTarget><UpgradeName>u_old</UpgradeName></U>
+          </SpecialUnlocks></Levels>
+        <Levels><Name>derived</Name><Template>base</Template><Exp></Exp><SpecialUnlocks>
+            <U><Level>1</Level><Name>new</Name><CameraTarget>3;4</CameraTarget><UpgradeName>u_new</UpgradeName></U>
+            <U><Level>2</Level><Name>added</Name><CameraTarget>5;6</CameraTarget><UpgradeName>u_added</UpgradeName></U>
+          </SpecialUnlocks></Levels>)");
+    const ExperienceDefinition& derived = registry->get("derived");
+    ASSERT_EQ(thresholds(derived), (std::vector<int>{0, 100, 250}));
+    EXPECT_EQ(derived.levels[1].index, 1);
+    EXPECT_EQ(derived.levels[1].name, "new");
+    EXPECT_EQ(derived.levels[1].cameraTarget, fpVector2(3, 4));
+    EXPECT_EQ(derived.levels[1].upgradeName, "u_new");
+    EXPECT_EQ(derived.levels[2].name, "added");
+
+    const ExperienceDefinition& base = registry->get("base");
+    ASSERT_EQ(thresholds(base), (std::vector<int>{0, 100, 250}));
+    EXPECT_EQ(base.levels[1].name, "old");
+    EXPECT_EQ(base.levels[1].cameraTarget, fpVector2(1, 2));
+    EXPECT_EQ(base.levels[1].upgradeName, "u_old");
+    EXPECT_EQ(base.levels[2].name, "");
+}
+
 TEST(ExperienceDefinition, RejectedTables) {
     // Holds every unlock key except Level, so the cases below vary only the Level value.
     const std::string unlock = "<CameraTarget>0;0</CameraTarget><Name>n</Name><UpgradeName>u</UpgradeName>";
@@ -98,6 +125,26 @@
         EXPECT_EQ(test::loadFailure(experienceRegistry(), kFile, "<Levels><Name>bad</Name>" + c.keys + "</Levels>"),
                   test::definitionFailure("ExperienceDefinitions", "Levels", "bad", kFile, c.reason))
             << c.keys;
+
+    // A key missing from an unlock is not taken from the unlock the template has on that level.
+    const std::string base = "<Levels><Name>base</Name><Exp>0,10</Exp><SpecialUnlocks><U><Level>1</Level>" + unlock +
+                             "</U></SpecialUnlocks></Levels>";
+    const struct {
+        std::string keys;
+        std::string missing;
+    } partialUnlocks[] = {
+        {"<CameraTarget>1;2</CameraTarget><UpgradeName>v</UpgradeName>", "Name"},
+        {"<Name>m</Name><UpgradeName>v</UpgradeName>", "CameraTarget"},
+        {"<Name>m</Name><CameraTarget>1;2</CameraTarget>", "UpgradeName"},
+    };
+    for (const auto& p : partialUnlocks)
+        EXPECT_EQ(test::loadFailure(experienceRegistry(), kFile,
+                                    base + "<Levels><Name>bad</Name><Template>base</Template><Exp></Exp>"
+                                           "<SpecialUnlocks><U><Level>1</Level>" + p.keys +
+                                        "</U></SpecialUnlocks></Levels>"),
+                  test::definitionFailure("ExperienceDefinitions", "Levels", "bad", kFile,
+                                          "No such node (" + p.missing + ")"))
+            << p.missing;
 }
 
 } // namespace
